The action built by `por_sucursales` counts the open company's branches, picks one of four steps through a chain of nested conditional operators, and runs that step, all in one closure. The case for a negative count is easy to miss, and null is tested twice. Make the choice of step readable on its own, with every count still taking the step it takes today.

The closure in `por_sucursales` does three jobs. It turns `gs_empresa` into an argument, with null for no open company, and calls `f_cantidad_de_sucursales`. It converts the answer to an optional `n` and selects a `PasoPorSucursales`. Then it shows the box and opens the class. The selection is the hard part to read: three conditional operators on one line, where the order matters because the later tests dereference `n`, and where `una` is simply what remains after the other cases. A comment has to explain that -1 ends there.

The conversion also says more than it needs to. It tests `cantidad.is_null()` and supplies `std::nullopt` itself, but `Value::to_int64()` is declared to answer nullopt both for null and for a value it cannot convert. The explicit test therefore adds a branch without adding a case.

I split the first two jobs into helpers in the file's anonymous namespace. `contar_sucursales` asks for the count and returns `to_int64()` directly, keeping the rule that no company is passed as null. `elegir_paso` takes the steps and the optional count and uses early returns, so the missing count is handled before any dereference and each step has its own line. I considered keeping everything in the closure and replacing only the operators with an if/else chain, but that needs a pointer assigned in four branches and leaves the query mixed with the choice. A member function on `PorSucursales` would read well too, but it would widen a shared header for something only this action uses.

The results stay the same. With a null answer, the present line makes `n` empty and picks `sin_dato`; in the new code `to_int64()` is empty and the first return picks `sin_dato`. With -1, the present chain fails `*n == 0` and `*n >= 2` and falls to `una`; `elegir_paso` passes the same two tests by and returns `una`. A count of 0 gives `ninguna` and 2 gives `varias` in both. The function is still called at each click, because `contar_sucursales` runs inside the closure. `elegir_paso` returns a reference, which is safe because it refers to the `pasos` captured by the closure, and that outlives the local use. The count is passed by value, so no reference to a temporary is involved.

Callers need no change: the discontinued reports menu builds its items through `por_sucursales` with the same four steps, and neither the signature nor the structure moves. A test can register a substitute `f_cantidad_de_sucursales`, give each step a distinct title and no class, and check which box appears for null, -1, 0, 1 and 2. It should also check that the substitute receives a null argument when `gs_empresa` is empty. The values -1 and 2 matter most, since they pin the two edges of `una`.

@@ -31,6 +31,26 @@
     rt::MenuAction accion;
     void operator()(rt::MenuItem& item) const { accion(item); }
 };
+
+// The open company's number of branches; nullopt when the answer is null or yields no integer.
+std::optional<std::int64_t> contar_sucursales()
+{
+    // No open company is passed as null, not as an empty string.
+    const rt::Value empresa = qz::gs_empresa.isEmpty() ? rt::Value() : rt::Value(qz::gs_empresa);
+    return rt::FunctionRegistry::instance().call(QStringLiteral("f_cantidad_de_sucursales"), {empresa}).to_int64();
+}
+
+// The step that a number of branches takes; a negative number goes as 1.
+const PasoPorSucursales& elegir_paso(const PorSucursales& pasos, std::optional<std::int64_t> sucursales)
+{
+    if (!sucursales)
+        return pasos.sin_dato;
+    if (*sucursales == 0)
+        return pasos.ninguna;
+    if (*sucursales >= 2)
+        return pasos.varias;
+    return pasos.una;
+}
 
 } // namespace
 
@@ -186,14 +206,7 @@
         if (!paso->clase.isEmpty() && !clases.contains(paso->clase))
             clases << paso->clase;
     return que_abre(clases, [pasos](rt::MenuItem&) {
-        // No open company is passed as null, not as an empty string.
-        const rt::Value empresa = qz::gs_empresa.isEmpty() ? rt::Value() : rt::Value(qz::gs_empresa);
-        const rt::Value cantidad =
-            rt::FunctionRegistry::instance().call(QStringLiteral("f_cantidad_de_sucursales"), {empresa});
-        const std::optional<std::int64_t> n = cantidad.is_null() ? std::nullopt : cantidad.to_int64();
-        // The missing count must be tested first, because the later tests read *n. A count of 0
-        // takes ninguna, 1 or -1 takes una, and 2 or 5 takes varias.
-        const PasoPorSucursales& paso = !n ? pasos.sin_dato : *n == 0 ? pasos.ninguna : *n >= 2 ? pasos.varias : pasos.una;
+        const PasoPorSucursales& paso = elegir_paso(pasos, contar_sucursales());
         // Title and class are independent: a step may only inform, only open, or inform and then
         // open.
         if (!paso.titulo.isEmpty())
